The start-up screen's context lines are written over one another, and their trailing blanks are typed by hand to fit a file name as long as "name.vrk". With a longer data file extension, the end of the name line stays on the screen when the cursor moves to a shorter line. The blanks should follow from the texts themselves. The label and context lists also depend on placeholder strings and order, and each help line carries its own row number, so adding one means recounting. Programs with a three-letter extension must get the same texts in the same places.

The start-up texts in `standardDescription` are correct today, but only because somebody counted. The context lines depend on counted blanks, the label and context lists on counted places, and the help window on counted rows. The existing comments admit this: they warn to keep the trailing blanks when rewording, and that unused places need an empty string. I want the counting to be done by code.

The blanks are the part that can produce a wrong screen. Moving between rows writes the new context line over the old one without clearing, so a line covers the previous one only if it is at least as long. The optional fields, the printer line, the sound line and the on-line line are typed out to 58 characters each. The name line has no fixed length, because it ends in `name`, which is built from the extension.

With ".VRK" the numbers agree. "Enter a Name or ID Code. Data will be saved under " has 50 characters and "name.vrk" has 8, which makes 58. The printer line has 36 characters of text and 22 blanks, also 58, so it covers the name line exactly.

With ".FORM" they no longer agree. The name becomes "name.form", the name line grows to 59 characters, and the printer line is still 58. Going from the name field to the printer field would therefore leave the final "m" standing after the blanks. The function accepts any extension, so this is a hidden limit on its argument. The three programs built on it probably all use three-letter extensions, which is why the limit does no harm at the moment.

The simplest repair would be to type a few more blanks into each literal. That only moves the limit, and it would change the strings that the present programs receive. A fixed width constant has the same weakness, because it has to be kept in step with the longest text by hand. Taking the longest line that is really in the table needs no such care.

So `setFieldTexts` measures all context texts first and then fills each non-empty one with blanks to that maximum. For ".VRK" the longest is the name line with 58; the longest of the others is the on-line line with 55 characters of text. Every filled line therefore comes out at 58, exactly as now. For ".FORM" the maximum is 59, and the printer line gets 23 blanks instead of 22, which wipes the stray letter.

Shorter extensions change slightly too. With ".VR" the name line has 57 characters, so the other lines end at 57 where they have 58 today. That is still enough for the standard lines to cover each other. If the extension were empty, the name line would have 54 characters and the on-line line would set the width at 55, so the name line itself would be filled with one blank. Taking the maximum over the whole table handles that without a special case.

Empty context lines need a deliberate decision. Sex and race have an empty string today, and turning it into a row of blanks would change what the shell is given for those rows. It probably leaves the previous line standing there, but that is a separate question. I keep empty lines empty, so the fill applies only where there is a text.

The second half of the counting is the pair of parallel lists. A label and its context line belong to the same field, yet they sit in two lists that are matched only by position, with two empty strings at the head of each. One entry per field, starting with the field number, keeps them together. Fields 1 and 2 then need no entry at all, because the strings in a fresh description are empty anyway.

The two lists differ in length: `labels` has 10 places and `contextLines` has 11, since the on-line field has a context line but gets its label elsewhere. `setFieldTexts` therefore touches `labels` only when the entry has a label. Both lists are accessed with `at`, so a wrong field number, or a label given to field 11, throws instead of writing past the array. That suits a programming mistake in a fixed table.

The help window has the same awkwardness in its rows. The entry lines stand on rows 10 to 13, row 14 is reserved for the on-line line, and the function keys run from 15 to 20, with each number typed separately. Adding one entry line means renumbering seven others. `addRows` places texts one below the other and returns the next free row. The on-line line takes that row, and the keys start on the row after it.

With the four entry lines starting on row 10, the returned row is 14 and the keys land on 15 to 20, so the positions are unchanged. The order inside `helpLines` also stays: the heading, the four entries, then the six keys. That matters because a program may replace a single line by its index. The on-line line stays out of the list, since `help()` writes it only when on-line administration is offered.

Two limits remain. A context line that a program sets afterwards is not filled here, because the description has already been returned, so the comment at the table says that such a line must be at least as long as the standard ones. A very long extension can also still push the name line beyond the inner frame. The description places context lines at column 10 and the frame's right line is at 72, so there is room for 62 characters, which is an extension of 8 including the dot.

A test should pin the result for ".VRK" first: 58 characters in every non-empty context line, empty strings for fields 1, 2, 4 and 5, labels in their present places, eleven help lines on their present rows and the on-line line on row 14. A second case with ".FORM" should expect 59 characters in every non-empty context line, which the present literals do not give. Comparing whole strings for ".VRK" is worthwhile, because it also catches a slip in moving the texts.

@@ -3,14 +3,20 @@
  * picker and title windows, and a check on loaded responses. The functions keep no state and
  * return values that the caller can change before handing them to the shell. The shell draws its
  * fixed start-up and grid screens from the description once, when it is constructed, so overrides
- * to those parts have to be in place by then. Text lists are ordered by start-up field number, and
- * rows and columns have to agree with the frames the shell draws.
+ * to those parts have to be in place by then. Text lists are ordered by start-up field number; the
+ * blanks after the context lines and the rows within a block of help lines are worked out here.
+ * Other rows and columns have to agree with the frames the shell draws.
  */
 #include "ratingshell/app/standard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ratingshell/app/look.h"
 
@@ -27,6 +33,37 @@
   return out;
 }
 
+// What the start-up screen says about one field: the label on its row, and the context line shown
+// while that row is the current one. Either may be empty.
+struct FieldText {
+  int field;  // 1 to kOnlineField
+  std::string label;
+  std::string context;
+};
+
+// Stores each field's texts as entry field - 1 of the description's lists. Moving between rows
+// writes the new context line over the old one without clearing, so each line is filled with blanks
+// to the length of the longest; an empty line stays empty.
+void setFieldTexts(InstrumentDescription& d, const std::vector<FieldText>& texts) {
+  std::size_t width = 0;
+  for (const FieldText& t : texts) width = std::max(width, t.context.size());
+  for (const FieldText& t : texts) {
+    const std::size_t place = static_cast<std::size_t>(t.field - 1);
+    // The on-line field has a context line but no place among the labels.
+    if (!t.label.empty()) d.labels.at(place) = t.label;
+    std::string& line = d.contextLines.at(place);
+    line = t.context;
+    if (!line.empty()) line.resize(width, ' ');
+  }
+}
+
+// Adds `texts` one below the other from `row` on and returns the row after the last.
+int addRows(std::vector<Placed>& lines, int column, int row, std::uint8_t attribute,
+            std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) lines.push_back(Placed{column, row++, text, attribute});
+  return row;
+}
+
 // Stored as the grid's drawExtras below; row 23 lies between the inner frame's bottom line (22)
 // and the outer one's (25).
 void drawKeyLine(platform::Screen& s) {
@@ -38,7 +75,8 @@
 InstrumentDescription standardDescription(std::string header, std::string_view extension, const FileLayout& layout) {
   InstrumentDescription d;
   // ".VRK" gives "name.vrk" for the context line and the help text; the file mask below keeps the
-  // extension's own case, "*.VRK".
+  // extension's own case, "*.VRK". The context lines are filled to the longest of them, usually the
+  // one with this name, so their length follows the extension's.
   const std::string name = "name" + lower(extension);
   d.header = std::move(header);
   d.layout = layout;
@@ -51,37 +89,20 @@
   d.messageRow = 25;
   d.keyLineCentred = false;
 
-  // Entry f - 1 is written on field f's row, so the order is fixed and unused places need an empty
-  // string. Fields 1 and 2 stay without a label until the program sets them; field 11 takes its
-  // label from kOnlineLabel instead.
-  d.labels = {
-      "",
-      "",
-      "Name or ID Code        [........]",
-      "Sex             (M/F)  [.]",
-      "Race                   [..............................]",
-      "Send to Printer   (Y)  [.]",
-      "Test Date              [..............................]",
-      "Facility / Comments    [..............................]",
-      "Level of Retardation   [..............................]",
-      "Turn off sound    (Y)  [.]",
-  };
-  // One line for each field, picked by the current row. Moving between rows writes the new line
-  // over the old one without clearing, so the trailing blanks are what wipes the end of a longer
-  // line; keep them when rewording.
-  d.contextLines = {
-      "",
-      "",
-      "Enter a Name or ID Code. Data will be saved under " + name,
-      "",
-      "",
-      "Enter a Y to send report to PRINTER.                      ",
-      "Enter Test Date                   (optional)              ",
-      "Enter Facility name or comments   (optional)              ",
-      "Enter Level of Retardation        (optional)              ",
-      "Enter a Y to Turn Off the sound effects (beeps).          ",
-      "Enter a Y to answer questions directly on the computer.   ",
-  };
+  // Fields 1 and 2 have no entry: their texts stay empty until the program sets them. Field 11 takes
+  // its label from kOnlineLabel instead. A context line that a program sets itself has to be at least
+  // as long as the filled ones here, or it does not cover them.
+  setFieldTexts(d, {
+      {3, "Name or ID Code        [........]", "Enter a Name or ID Code. Data will be saved under " + name},
+      {4, "Sex             (M/F)  [.]", ""},
+      {5, "Race                   [..............................]", ""},
+      {6, "Send to Printer   (Y)  [.]", "Enter a Y to send report to PRINTER."},
+      {7, "Test Date              [..............................]", "Enter Test Date                   (optional)"},
+      {8, "Facility / Comments    [..............................]", "Enter Facility name or comments   (optional)"},
+      {9, "Level of Retardation   [..............................]", "Enter Level of Retardation        (optional)"},
+      {10, "Turn off sound    (Y)  [.]", "Enter a Y to Turn Off the sound effects (beeps)."},
+      {kOnlineField, "", "Enter a Y to answer questions directly on the computer."},
+  });
   // checkFields() shows this for an age outside ageMin to ageMax as well as for one with other
   // characters than digits.
   d.rules.ageMessage = "<< Error:  Age must be given in digits.       ";
@@ -89,22 +110,24 @@
 
   const std::uint8_t help = look::kWhiteOnRed;
   d.helpFrame = Rect{5, 5, 76, 23};
-  d.helpLines = {
-      {9, 7, "Startup Data Entry Help:     Del or Back arrow to Edit entries.", help},
-      {10, 10, "(A name entry is also required, and is saved as " + name + ")", help},
-      {10, 11, "Enter a \"Y\" for Send to Printer, to print a report.", help},
-      {10, 12, "Enter a \"Y\" for Turn off sound, to silence the beeps.", help},
-      {10, 13, "Enter a \"M\" for Male or \"F\" for Female, for sex of child.", help},
-      {14, 15, "F2   Continue on to next screen (enter scores).", help},
-      {14, 16, "F3   Save data to disk.", help},
-      {14, 17, "F4   Load data that was previously saved.", help},
-      {14, 18, "F5   Clear data to run a new student.", help},
-      {14, 19, "F6   Remove data from disk that was previously saved.", help},
-      {14, 20, "F10  Quit to System (DOS) Level.", help},
-  };
-  // Kept out of helpLines, where row 14 is left free for it, because help() writes it only when
-  // on-line administration is offered.
-  d.onlineHelpLine = {10, 14, "Enter a \"Y\" for Give Test on-line to answer test questions.", help};
+  addRows(d.helpLines, 9, 7, help, {"Startup Data Entry Help:     Del or Back arrow to Edit entries."});
+  const int onlineRow = addRows(d.helpLines, 10, 10, help, {
+      "(A name entry is also required, and is saved as " + name + ")",
+      "Enter a \"Y\" for Send to Printer, to print a report.",
+      "Enter a \"Y\" for Turn off sound, to silence the beeps.",
+      "Enter a \"M\" for Male or \"F\" for Female, for sex of child.",
+  });
+  // Kept out of helpLines, where its row is left free, because help() writes it only when on-line
+  // administration is offered.
+  d.onlineHelpLine = {10, onlineRow, "Enter a \"Y\" for Give Test on-line to answer test questions.", help};
+  addRows(d.helpLines, 14, onlineRow + 1, help, {
+      "F2   Continue on to next screen (enter scores).",
+      "F3   Save data to disk.",
+      "F4   Load data that was previously saved.",
+      "F5   Clear data to run a new student.",
+      "F6   Remove data from disk that was previously saved.",
+      "F10  Quit to System (DOS) Level.",
+  });
   d.helpPressAKey = {33, 25, "Press a Key", look::kYellowOnRed};
 
   d.loadWindow = framedPickerScreen("  Position Cursor and Select:  FILE to LOAD  ");
